When the DFT is short relative to the number of mel bands, some low bands are narrower than the distance between two bins and can fall entirely between them. Such a band weighs every bin 0, so its output is the same constant whatever the recording contains, and that row of the spectrogram carries no information. A band that has some width but contains no bin should instead respond to the spectrum around its centre, on a scale comparable to that of the other bands. Bands that already weigh a bin must keep exactly the weights they have today.

`melFilterbank` samples each band's triangle at the bin frequencies, which are `binWidth` apart. Nothing in that loop ensures that a triangle is wide enough to contain a bin. A bin outside the edges gets weight 0, and so does a bin exactly on the left or right edge. If all the bins are in one of those two positions, the band's row in `filterbank` stays zero throughout, and nothing notices.

The consequence is a dead band. The extractor's documented output is (ln(logEps + energy) - mean) / stdDeviation, and the energy is a dot product of the band's weights with the power spectrum. With a zero row the energy is 0 for every finite spectrum, so the band reports the silence value in every frame, even when the recording is loud at that frequency. Whatever consumes the spectrogram cannot distinguish that from real silence.

The cause is that the mel scale packs the low bands tightly in Hz, while the bins are evenly spaced. Take nFFT 256, a filter rate of 24,000 Hz and 80 bands. The bins are 93.75 Hz apart, while the first edge points lie at about 0, 25.5, 51.9, 79.3 and 107.7 Hz. Band 0 ends at 51.9 Hz and contains only the bin at 0 Hz, on its left edge. Band 1 runs from 25.5 to 79.3 Hz and contains no bin at all. Band 2 is the first to catch one, at 93.75 Hz with a weight of about 0.49.

With nFFT 2048 and the other two values unchanged, the bins are about 11.7 Hz apart and the narrowest band is about 51.9 Hz wide. Every band then contains a bin, so the fallback never runs. That matters because the program already computes mels from recordings through this extractor, and the values for such sizes must not move. I therefore want a fallback that runs only after a row has come out as all zeros, not a new formula for all the bands.

For an empty band, the natural estimate is the power spectrum at the band's centre, interpolated linearly between the two bins around it. Taking just the nearest bin would be simpler, but neighbouring empty bands would then often copy the same bin and differ only in scale. Interpolation lets the balance between the two bins follow the centre. Rejecting such sizes in the constructor is another option, but they are accepted today, and the remaining bands are perfectly usable.

The scale needs a decision as well. If the two weights added up to 1, a very narrow band would count as much as a broad one, although these triangles are not area-normalised. The sum of the weights a triangle collects, averaged over its possible positions relative to the bins, equals its area measured in bins. That area is half its width divided by `binWidth`, because its peak is 1. I use it as the total weight, so an empty band gets what a triangle of its width gets on average.

For band 1 in the example, the present row is 0 everywhere. Its area is about 53.8 / 187.5, or 0.287, and its centre lies at position 0.554 between bins 0 and 1. The new weights are therefore about 0.128 for bin 0 and 0.159 for bin 1. If the power is 1 in bin 0 and 3 in bin 1, the energy rises from 0 to about 0.605. For band 2 the row already contains the weight of 0.49, so it keeps that row unchanged.

The top of the spectrum needs some care. For an odd nFFT the last bin lies below half the rate: with nFFT 3 at 24,000 Hz the bins are at 0 and 8,000 Hz, while the bands reach 12,000 Hz. A centre at 10,000 Hz has no bin above it. I clamp both indices to the last bin and add the two shares instead of assigning them, so that bin receives the whole area. The same clamping covers nFFT 1, where bin 0 is the only one.

Coinciding edges are a separate case. The present width tests give such a band zero weight, and it should stay that way, because it has no area to distribute. I call the fallback only when `right` is greater than `left`. That condition also keeps a filter rate of 0 out of the new division: all its edges are 0, so its rows stay zero and `binWidth` is never used as a divisor.

On structure, the sampling and the fallback both need the same three edges, so a small `MelTriangle` struct carries them. The existing branches move into `triangleWeight` with the same comparisons and divisions, and the clamp at 0 stays at the call. The loop then reads as sampling the row, noting whether a weight was positive, and falling back if none was. The opening comment should also mention the fallback, since it summarises how the bands are formed.

I considered applying interpolation to bands that do catch a bin but only near an edge, where the weight is small. That would change rows that carry information today, and it would need a threshold that nothing here suggests. Testing for a strictly positive weight is unambiguous and leaves every working row alone.

A test can read `melFilterbankFlat`, which is public. For 256, 24,000 Hz and 80 bands, it should pin the two weights of band 1 within a tolerance and check that their sum equals the triangle's area. It should also check that band 2 still has its single weight of about 0.49. A case with an odd nFFT should confirm that a band above the last bin gives its whole area to that bin. For nFFT 2048, comparing the table with directly sampled triangles would show that no row takes the fallback.

@@ -2,9 +2,9 @@
  * Computes normalised log-mel frames from audio samples. The constructor checks the sizes, then
  * builds the window, filterbank and DFT setup that `compute` reuses for each frame. `compute` pads
  * the signal by nFFT / 2 on both sides, steps through it by `hopLength`, and reduces each frame's
- * power spectrum to one value per band with a dot product. The tables are built from the
- * constructor's arguments, so changing a public size member afterwards puts them out of step with
- * it.
+ * power spectrum to one value per band with a dot product. A band so narrow that it contains no bin
+ * is weighted from the bins next to its centre instead. The tables are built from the constructor's
+ * arguments, so changing a public size member afterwards puts them out of step with it.
  */
 #include "Sonavox/TTS/StyleTTS2/Pipeline/Preprocess/StyleTTS2MelExtractor.hpp"
 
@@ -47,11 +47,47 @@
 float hertzToMel(float hertz) { return 2595.0F * std::log10(1.0F + hertz / 700.0F); }
 float melToHertz(float mel) { return 700.0F * (std::pow(10.0F, mel / 2595.0F) - 1.0F); }
 
-// HTK mel scale, triangles without area normalisation.
+// One mel band in Hz: the weight rises from 0 at `left` to 1 at `centre` and falls to 0 at `right`.
+struct MelTriangle {
+    float left;
+    float centre;
+    float right;
+};
+
+float triangleWeight(const MelTriangle& band, float f) {
+    if (f < band.left || f > band.right) return 0.0F;
+    // With edges 100, 200 and 400 Hz, both 150 Hz and 300 Hz weigh 0.5. The width tests avoid
+    // dividing by zero when two points coincide.
+    if (f <= band.centre) {
+        return band.centre - band.left > 0.0F ? (f - band.left) / (band.centre - band.left) : 0.0F;
+    }
+    return band.right - band.centre > 0.0F ? (band.right - f) / (band.right - band.centre) : 0.0F;
+}
+
+// Fills the all-zero `row` of a band that contains no bin: the spectrum at its centre, interpolated
+// linearly between the bins on either side. The weights add up to the triangle's area in bins,
+// which is what a triangle of that width collects on average over its possible positions.
+void weighBetweenBins(std::span<float> row, const MelTriangle& band, float binWidth) {
+    const float area = (band.right - band.left) / (2.0F * binWidth);
+    const float position = band.centre / binWidth;
+    // With an odd nFFT the last bin lies below half the rate, so a centre can lie above it. Both
+    // indices are then the last bin, and adding the shares gives it the whole area.
+    const std::size_t last = row.size() - 1;
+    const std::size_t below = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t above = std::min(below + 1, last);
+    const float fraction = position - static_cast<float>(below);
+    row[below] += area * (1.0F - fraction);
+    row[above] += area * fraction;
+}
+
+// HTK mel scale, triangles without area normalisation. Bands that fall between two bins are
+// interpolated, as they would otherwise give the same value for any input.
 std::vector<float> melFilterbank(std::int64_t nMels, std::int64_t nFFT, float sampleRate, float fMin, float fMax) {
     // The spectrum of real input is symmetric, so the bins from 0 Hz to half the rate suffice:
     // 1025 for nFFT 2048.
     const std::int64_t bins = nFFT / 2 + 1;
+    // With nFFT 256 at 24,000 Hz the bins are 93.75 Hz apart, while the lowest of 80 bands is only
+    // about 52 Hz wide.
     const float binWidth = sampleRate / static_cast<float>(nFFT);
     const float melMin = hertzToMel(fMin);
     const float melMax = hertzToMel(fMax);
@@ -64,23 +100,18 @@
     }
     std::vector<float> filterbank(static_cast<std::size_t>(nMels * bins), 0.0F);
     for (std::int64_t m = 0; m < nMels; ++m) {
-        const float left = points[static_cast<std::size_t>(m)];
-        const float centre = points[static_cast<std::size_t>(m + 1)];
-        const float right = points[static_cast<std::size_t>(m + 2)];
+        const MelTriangle band{points[static_cast<std::size_t>(m)], points[static_cast<std::size_t>(m + 1)],
+                               points[static_cast<std::size_t>(m + 2)]};
+        const std::span<float> row =
+            std::span(filterbank).subspan(static_cast<std::size_t>(m * bins), static_cast<std::size_t>(bins));
+        bool reachesBin = false;
         for (std::int64_t j = 0; j < bins; ++j) {
-            const float f = static_cast<float>(j) * binWidth;
-            float weight = 0.0F;
-            if (f < left || f > right) {
-                weight = 0.0F;
-            } else if (f <= centre) {
-                // With edges 100, 200 and 400 Hz, both 150 Hz and 300 Hz weigh 0.5. The width
-                // tests avoid dividing by zero when two points coincide.
-                weight = centre - left > 0.0F ? (f - left) / (centre - left) : 0.0F;
-            } else {
-                weight = right - centre > 0.0F ? (right - f) / (right - centre) : 0.0F;
-            }
-            filterbank[static_cast<std::size_t>(m * bins + j)] = std::max(weight, 0.0F);
+            const float weight = std::max(triangleWeight(band, static_cast<float>(j) * binWidth), 0.0F);
+            row[static_cast<std::size_t>(j)] = weight;
+            reachesBin = reachesBin || weight > 0.0F;
         }
+        // A band whose edges coincide has no area and keeps its zeros.
+        if (!reachesBin && band.right > band.left) weighBetweenBins(row, band, binWidth);
     }
     return filterbank;
 }
